The performance trace tests read the report by fixed line numbers and check only some of each section's lines. The multi-frame statistics test gives every frame the same scene and present time, so a scene or present average taken over the wrong frames would go unnoticed.

The tests should find the report's parts by its layout, and should check whole sections when frames differ in all three times. They should also check that the sections agree with the per-frame list, including after the ring has overwritten old frames. Every value checked today must stay checked, and only the tests change.

The statistics test in this file splits the report into lines and then addresses them by number. `lines[2]` is the capture window, `lines[5]` and `lines[6]` belong to all frames, `lines[9]` and `lines[10]` to the interior group, and `lines[14]` and `lines[15]` to the exterior group. Those numbers say nothing to a reader, and one more header line would shift them all at once.

The numbers also hide a gap. For the interior and exterior groups, only the heading and the `frame_us` line are compared. The scene and present averages of those groups, and the present average of all frames, are printed in that report but not checked there. `OneInteriorFrameReport` does pin the complete text, but with a single frame every average equals that frame's own value.

The input makes the gap wider. The loop calls `Frame(frames[i], 50, 10, ...)`, so each frame has a scene of 50 us and a present of 10 us. If the interior scene average were computed over all ten frames by mistake, it would still come out as 50. Checking the missing lines is therefore not enough on its own: I also need frames whose scene and present times differ between the groups.

The layout gives a reliable way to take the report apart. The full text in `OneInteriorFrameReport` shows a header, three sections, and then the sample list, with a blank line after each of the first four parts. I want a small reader that splits at those blank lines, requires the two title lines of the sample list, and then reads one sample per line. Each sample also keeps its printed text, so the existing exact comparisons of column widths do not become weaker.

I considered parsing every number of a section into fields. That needs more code and would make the checks more lenient, because a numeric read ignores spacing and wording. Keeping each section as its printed lines, heading included, lets a test compare the whole section with one `EXPECT_EQ`. A mismatch then prints both lists, which is more useful than a difference at `lines[15]`.

With the samples available, I can also rebuild each section from the list beneath it and compare the texts. This links two parts of the report that are so far checked separately. The rebuilt section selects samples by tag, sorts the frame times, takes the percentile at index n * p / 100 rounded down, and prints fractions with one decimal. That is the percentile rule which the comment in the statistics test already states.

Rounding needs care. Nothing in these tests establishes what the program does with an average that is not a whole number, and I do not want to pin a guess. So I apply the rebuilt comparison only where every average divides evenly, and I say so in a comment above the helper. The existing ten frames qualify, with averages of 550, 700 and 350.

For those ten frames, the present checks accept the interior group once its heading says n=5 and its frame line shows avg=700. The new check requires two more lines: scene avg=50 us at 7.1% and present avg=10 us at 1.4%. For the exterior group, with an average of 350, the percentages are 14.3 and 2.9. The present line for all frames is 1.8%, since 10 of 550 is 1.82%.

The new case feeds six frames in which all three times vary. The interior frames last 1000, 3000 and 2000 us with scenes of 600, 1000 and 800, so their averages are 2000 and 800. The exterior frames average 5000 us with a scene of 4000, and one frame of neither kind brings the overall averages to 4000 and 2000. An interior scene average wrongly taken over all frames would read 2000 instead of 800, and the test would fail.

The ring deserves its own case, because the header and the sections cover different ranges. The existing test shows that the total counts all 300 frames while the list holds 256. I feed 44 exterior frames of 9000 us first, and then 256 frames that alternate between 1000 and 3000 us. If the overwritten frames still counted, the maximum would be 9000; it must be 3000, with an average of 2000.

I keep the percentiles of that case simple on purpose. The sorted list holds 128 values of 1000 followed by 128 values of 3000, so index 128 gives 3000 for p50, and p95 and p99 lie well inside the second half. The case is about which frames count, and it should not also become a test of percentile selection in large samples.

The existing ring test searches for the column title and then checks only the first and last rows. With the samples read, it can check all 256 frame times in order, from 1044 to 1299, and still compare the two exact rows. The check after `perftrace reset` keeps plain lines. An empty report may not print a sample list at all, and I would rather not assume that it does.

A broken report must not crash the test binary. The reader reports a failure and returns no samples if a part is missing, a title differs, or a row is not the next sample. Tests that index into the report first assert the number of samples, and they assert the header's three lines before they use them. A layout change then gives a readable failure instead of an out-of-range access.

Two other tests gain a little from the same reader. The frame with three presents is so far checked only through the log, and the report should list it once, with a present time of 300. The console test can confirm that the full ring splits into 35 interior and 35 exterior frames, and that the list still begins with the long frames that the status leaves out. I read that report through the fixture's own writer, because the console command may pass different flags to the dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,91 @@
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);) out.push_back(l);
     return out;
+}
+
+using LineList = std::vector<std::string>;
+
+// One row of the report's sample list: the line as printed and what it says.
+struct TraceSample {
+    std::string line, tag;
+    u64 frame, scene, present;
+};
+
+// A report taken apart at its blank lines; each section starts with its heading.
+struct TraceReport {
+    LineList head, all, interior, exterior;
+    std::vector<TraceSample> samples;
+};
+
+// Reads a report that holds at least one frame. Any other layout fails the test and comes back
+// without samples, so a test checks the number of samples before it indexes anything.
+TraceReport ParseReport(const std::string& text) {
+    TraceReport r;
+    LineList lines = SplitLines(text);
+    size_t at = 0;
+    for (LineList* part : {&r.head, &r.all, &r.interior, &r.exterior}) {
+        while (at < lines.size() && !lines[at].empty()) part->push_back(lines[at++]);
+        if (part->empty()) {
+            ADD_FAILURE() << "a part of the report is missing at line " << at;
+            return r;
+        }
+        at++;   // the blank line that ends the part
+    }
+    for (const char* title : {"## Per-frame samples (oldest first, microseconds)",
+                              "# idx  tag    frame   scene  present"}) {
+        if (at >= lines.size() || lines[at] != title) {
+            ADD_FAILURE() << "line " << at << " is not '" << title << "'";
+            return r;
+        }
+        at++;
+    }
+    for (; at < lines.size(); at++) {
+        TraceSample s{};
+        size_t idx = 0;
+        s.line = lines[at];
+        std::stringstream ss(s.line);
+        ss >> idx >> s.tag >> s.frame >> s.scene >> s.present;
+        if (!ss || idx != r.samples.size()) {
+            ADD_FAILURE() << "not the next sample: '" << s.line << "'";
+            r.samples.clear();
+            return r;
+        }
+        r.samples.push_back(s);
+    }
+    return r;
+}
+
+// The section that the samples with this tag must give; a null tag takes them all. Only for frames
+// whose averages are whole numbers, so that no rounding of the averages is assumed.
+LineList SectionOf(const std::vector<TraceSample>& samples, const char* title, const char* tag) {
+    std::vector<u64> sorted;
+    u64 frame = 0, scene = 0, present = 0;
+    for (const TraceSample& s : samples) {
+        if (tag && s.tag != tag) continue;
+        sorted.push_back(s.frame);
+        frame += s.frame, scene += s.scene, present += s.present;
+    }
+    size_t n = sorted.size();
+    std::string heading = std::string(title) + "  (n=" + std::to_string(n) + ")";
+    if (n == 0) return {heading, "  (no samples)"};
+    std::sort(sorted.begin(), sorted.end());
+    frame /= n, scene /= n, present /= n;
+    std::stringstream ss;
+    ss.precision(1);
+    ss << std::fixed << heading << "\n"
+       << "  frame_us  min=" << sorted.front() << "  avg=" << frame << "  p50=" << sorted[n * 50 / 100]
+       << "  p95=" << sorted[n * 95 / 100] << "  p99=" << sorted[n * 99 / 100] << "  max=" << sorted.back()
+       << "  (~" << 1e6 / frame << " fps)\n"
+       << "  scene avg=" << scene << " us  (" << 100.0 * scene / frame << "% of frame)\n"
+       << "  present avg=" << present << " us  (" << 100.0 * present / frame << "% of frame)\n";
+    return SplitLines(ss.str());
+}
+
+// The three sections must say what the sample list below them says.
+void ExpectSectionsFitSamples(const TraceReport& r) {
+    EXPECT_EQ(r.all, SectionOf(r.samples, "## All frames", nullptr));
+    EXPECT_EQ(r.interior, SectionOf(r.samples, "## Interior / iso", "iso"));
+    EXPECT_EQ(r.exterior, SectionOf(r.samples, "## Exterior", "ext"));
 }
 
 // A fake platform whose counter runs at 1 MHz and moves only when told to, so
@@ -102,6 +188,8 @@
         EXPECT_EQ(Perftrace_Dump(path.c_str(), 0), 0);
         return ReadFile(path);
     }
+    // The same report, taken apart into its sections and samples.
+    TraceReport DumpReport() { return ParseReport(Dump()); }
     isotest::TempDir dir_;
     s32 savedCube_;
     int savedMode_;
@@ -137,6 +225,8 @@
         "# idx  tag    frame   scene  present\n"
         "    0  iso    16000    9000    4000\n";
     EXPECT_EQ(text, expected);
+    // The layout pinned above is the one the other tests take apart.
+    ExpectSectionsFitSamples(ParseReport(text));
 }
 
 TEST_F(Perftrace, PercentilesTagsAndCaptureWindow) {
@@ -147,21 +237,29 @@
     // Even frames are interior and odd ones exterior, except the last, whose CubeMode of 5 belongs
     // to neither. It counts in the overall figures but in no group, hence 5 + 4 = 9 of 10.
     for (int i = 0; i < 10; i++) Frame(frames[i], 50, 10, i == 9 ? 5 : i % 2, 20);
-    std::vector<std::string> lines = SplitLines(Dump());
-    ASSERT_GE(lines.size(), 30u);
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 10u);
+    ASSERT_EQ(r.head.size(), 3u);
     // Ten frame ends 20 ms apart span nine gaps, 180 ms, and 10 / 0.18 s gives 55.6.
-    EXPECT_EQ(lines[2], "# capture_window=180 ms  total_frames=10  rate=55.6 FrameEnd/s");
+    EXPECT_EQ(r.head[2], "# capture_window=180 ms  total_frames=10  rate=55.6 FrameEnd/s");
     // The percentiles fit the sorted sample at index n * p / 100, rounded down: for n = 10, p50 is
     // index 5, the value 600, and p95 is index 9, the value 1000.
-    EXPECT_EQ(lines[5], "  frame_us  min=100  avg=550  p50=600  p95=1000  p99=1000  max=1000  (~1818.2 fps)");
-    EXPECT_EQ(lines[6], "  scene avg=50 us  (9.1% of frame)");
-    EXPECT_EQ(lines[9], "## Interior / iso  (n=5)");     // 700 1000 900 500 400
-    EXPECT_EQ(lines[10], "  frame_us  min=400  avg=700  p50=700  p95=1000  p99=1000  max=1000  (~1428.6 fps)");
-    EXPECT_EQ(lines[14], "## Exterior  (n=4)");           // 100 300 200 800
+    EXPECT_EQ(r.all,
+              (LineList{"## All frames  (n=10)",
+                        "  frame_us  min=100  avg=550  p50=600  p95=1000  p99=1000  max=1000  (~1818.2 fps)",
+                        "  scene avg=50 us  (9.1% of frame)", "  present avg=10 us  (1.8% of frame)"}));
+    EXPECT_EQ(r.interior,
+              (LineList{"## Interior / iso  (n=5)",     // 700 1000 900 500 400
+                        "  frame_us  min=400  avg=700  p50=700  p95=1000  p99=1000  max=1000  (~1428.6 fps)",
+                        "  scene avg=50 us  (7.1% of frame)", "  present avg=10 us  (1.4% of frame)"}));
     // Sorted, the four are 100, 200, 300, 800, so p50 at index 2 is 300 and not the mean of the
     // middle two.
-    EXPECT_EQ(lines[15], "  frame_us  min=100  avg=350  p50=300  p95=800  p99=800  max=800  (~2857.1 fps)");
-    EXPECT_EQ(lines.back(), "    9  ?        600      50      10");
+    EXPECT_EQ(r.exterior,
+              (LineList{"## Exterior  (n=4)",           // 100 300 200 800
+                        "  frame_us  min=100  avg=350  p50=300  p95=800  p99=800  max=800  (~2857.1 fps)",
+                        "  scene avg=50 us  (14.3% of frame)", "  present avg=10 us  (2.9% of frame)"}));
+    EXPECT_EQ(r.samples.back().line, "    9  ?        600      50      10");
+    ExpectSectionsFitSamples(r);
 }
 
 TEST_F(Perftrace, RingKeepsTheLast256FramesOldestFirst) {
@@ -169,31 +267,74 @@
     // Each frame is one microsecond longer than the last, so a sample's duration tells which frame
     // it was.
     for (int i = 0; i < 300; i++) Frame(1000 + i, 0, 0, 1);
-    std::vector<std::string> lines = SplitLines(Dump());
-    EXPECT_EQ(lines[1], "# active=1  ring_count=256  ring_capacity=256");
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 256u);
+    ASSERT_EQ(r.head.size(), 3u);
+    EXPECT_EQ(r.head[1], "# active=1  ring_count=256  ring_capacity=256");
     // Window and total cover the whole capture, not just the ring: 299 gaps of 16 ms are 4784 ms.
-    EXPECT_EQ(lines[2].rfind("# capture_window=4784 ms  total_frames=300  rate=", 0), 0u);
-    size_t first = 0;
-    while (first < lines.size() && lines[first] != "# idx  tag    frame   scene  present") first++;
-    ASSERT_EQ(lines.size() - first - 1, 256u);
+    EXPECT_EQ(r.head[2].rfind("# capture_window=4784 ms  total_frames=300  rate=", 0), 0u);
     // 300 - 256 = 44 frames were overwritten, so the oldest one left is frame 44 with 1044 us,
     // listed as index 0.
-    EXPECT_EQ(lines[first + 1], "    0  ext     1044       0       0");
-    EXPECT_EQ(lines.back(), "  255  ext     1299       0       0");
+    EXPECT_EQ(r.samples.front().line, "    0  ext     1044       0       0");
+    EXPECT_EQ(r.samples.back().line, "  255  ext     1299       0       0");
+    for (size_t i = 0; i < r.samples.size(); i++) EXPECT_EQ(r.samples[i].frame, 1044 + i) << "sample " << i;
 
     // Stopping keeps the ring; frames while stopped are not measured.
     Run("perftrace stop");
     // A duration of 50 would stand out as the last sample if it had been recorded.
     Frame(50, 0, 0, 1);
-    lines = SplitLines(Dump());
-    EXPECT_EQ(lines[1], "# active=0  ring_count=256  ring_capacity=256");
-    EXPECT_EQ(lines.back(), "  255  ext     1299       0       0");
+    r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 256u);
+    ASSERT_EQ(r.head.size(), 3u);
+    EXPECT_EQ(r.head[1], "# active=0  ring_count=256  ring_capacity=256");
+    EXPECT_EQ(r.samples.back().line, "  255  ext     1299       0       0");
 
     // Reset empties it without starting.
     Run("perftrace reset");
-    lines = SplitLines(Dump());
+    LineList lines = SplitLines(Dump());
     EXPECT_EQ(lines[1], "# active=0  ring_count=0  ring_capacity=256");
     EXPECT_EQ(lines[4], "## All frames  (n=0)");
+}
+
+TEST_F(Perftrace, EachSectionAveragesItsOwnFrames) {
+    // All three times differ from frame to frame, so an average taken over the wrong frames shows.
+    const struct { u64 frame, scene, present; int mode; const char* tag; } fed[] = {
+        {1000, 600, 200, 0, "iso"}, {4000, 3000, 500, 1, "ext"},  {3000, 1000, 400, 0, "iso"},
+        {8000, 1600, 100, 5, "?"},  {6000, 5000, 1500, 1, "ext"}, {2000, 800, 300, 0, "iso"},
+    };
+    Run("perftrace start");
+    for (const auto& f : fed) Frame(f.frame, f.scene, f.present, f.mode);
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 6u);
+    for (size_t i = 0; i < r.samples.size(); i++) {
+        EXPECT_EQ(r.samples[i].tag, fed[i].tag) << "sample " << i;
+        EXPECT_EQ(r.samples[i].frame, fed[i].frame) << "sample " << i;
+        EXPECT_EQ(r.samples[i].scene, fed[i].scene) << "sample " << i;
+        EXPECT_EQ(r.samples[i].present, fed[i].present) << "sample " << i;
+    }
+    EXPECT_EQ(r.interior,
+              (LineList{"## Interior / iso  (n=3)",
+                        "  frame_us  min=1000  avg=2000  p50=2000  p95=3000  p99=3000  max=3000  (~500.0 fps)",
+                        "  scene avg=800 us  (40.0% of frame)", "  present avg=300 us  (15.0% of frame)"}));
+    // The overall averages, 4000, 2000 and 500 us, include the frame that is in neither group.
+    ExpectSectionsFitSamples(r);
+}
+
+TEST_F(Perftrace, OverwrittenFramesLeaveTheSections) {
+    Run("perftrace start");
+    // The 44 long frames are the ones the ring overwrites; 128 of each kind remain.
+    for (int i = 0; i < 44; i++) Frame(9000, 8000, 7000, 1);
+    for (int i = 0; i < 128; i++) {
+        Frame(1000, 400, 100, 0);
+        Frame(3000, 1200, 500, 1);
+    }
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 256u);
+    EXPECT_EQ(r.all,
+              (LineList{"## All frames  (n=256)",
+                        "  frame_us  min=1000  avg=2000  p50=3000  p95=3000  p99=3000  max=3000  (~500.0 fps)",
+                        "  scene avg=800 us  (40.0% of frame)", "  present avg=300 us  (15.0% of frame)"}));
+    ExpectSectionsFitSamples(r);
 }
 
 TEST_F(Perftrace, EveryPresentOfTheFrameCountsAndNoFrequencyGivesZero) {
@@ -220,6 +361,10 @@
     EXPECT_EQ(ReadFile(log),
               "# perftrace log: cube tag frame_us scene_us present_us presents\n"
               "42 ext 500 0 300 3\n");
+    // The report lists the same single frame with the same sum of its presents.
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.samples[0].line, "    0  ext      500       0     300");
 
     // A platform without a counter frequency measures every time as 0.
     st.frequency = 0;
@@ -261,6 +406,13 @@
     EXPECT_EQ(Run("perftrace dump " + report), (L{"perftrace: wrote " + report}));
     // Unlike the status, the report covers everything in the ring, here all 70 frames.
     EXPECT_NE(ReadFile(report).find("## All frames  (n=70)"), std::string::npos);
+    // The ten long frames, which the status leaves out, come first in the list.
+    TraceReport r = DumpReport();
+    ASSERT_EQ(r.samples.size(), 70u);
+    EXPECT_EQ(r.samples[9].frame, 99999u);
+    EXPECT_EQ(r.samples[10].frame, 1000u);
+    EXPECT_EQ(r.interior.front(), "## Interior / iso  (n=35)");
+    EXPECT_EQ(r.exterior.front(), "## Exterior  (n=35)");
     EXPECT_EQ(Run("perftrace autodump " + report), (L{"perftrace: will dump to '" + report + "' on exit"}));
 }
 
